The backup command reports its outcome only as text for people. An export prints a sentence, and a restore prints an aligned table followed by error lines and a note. --format is not accepted, so a script has to pick the byte count or the per-table counts out of that text. Let both backup export and backup import take --format text, csv or json. With csv or json, standard output should carry just the listing, with a restore's error lines and its note about unknown columns on standard error. Text output, failure messages and exit statuses stay as they are.

The backup command passes false as the last argument of context.parse, and the comment above the call says what that means: there is no --format. The restore then renders its table with OutputTable::Format::Text written out as a constant. Whatever a script wants from a restore, it gets aligned columns and has to split them on whitespace.

This is odd because the restore table is already prepared for more. Each column pairs a heading with a lower-case key such as unknown_columns, and OutputTable uses that key only as the JSON member name. The keys are therefore written down but never reach any output. The count cells come from Cell::number, so they carry real numbers for CSV and JSON as well as text.

The first step is to pass true for listing, which lets context.parse handle --format and fill parsed.format. That field defaults to Text, so a command line without --format should keep today's output. I do not want to add a format option by hand in this function, because the context already owns that option for listings and OutputTable has the parser for its three words. An unreadable format word should then end as a usage error inside parse; I infer that from the interface, and it is worth checking in a test.

Rendering the table with parsed.format is not enough. Right after the table, the function prints each entry of result.errors through context.printLine, and then the note about rows with unknown columns. Those lines probably go to the same stream as the table. A JSON array followed by "error: ..." is not a JSON document, and a CSV file with such a line at the end has a broken last record. The failure would also appear just when something went wrong, which is when a script most needs to read the counts.

So the remarks need a destination that depends on the format. In text they stay on context.printLine, after the table and in the same order. In CSV and JSON they go to standard error, one line each. I put this choice in one small function, printRemark, because the error loop and the note both need it and must not drift apart.

I considered carrying the errors inside the JSON instead, for example as an object with a tables member and an errors member. OutputTable produces a flat array of objects, so this would need a second JSON writer in the command, and CSV would still have no place for the errors. Keeping the listing flat and the remarks on standard error treats both formats the same way.

CommandContext has no method that writes a plain line to standard error. Its failure and usageError methods are meant for the final message and return an exit status, so calling failure once per error would misuse it. printRemark therefore writes the UTF-8 bytes of the line and a newline to stderr with std::fwrite, which needs the cstdio header. ProgressPrinter already reports on standard error and stays silent when that is not a terminal, so it does not disturb the listing either.

Export needs a decision too, since one parse call serves both actions. Accepting --format there and ignoring it would be worse than refusing it. The present sentence holds two facts, the file and the size of the archive, so in CSV and JSON I print one row with the columns File and Bytes, under the keys file and bytes. In text I keep the sentence, because a table with a single row is harder to read than "Backup written to a.zip (2048 bytes)".

Take backup export a.zip --format json with an archive of 2048 bytes. Under the present lines there is no such option, so the parse fails and the command ends with a usage error before anything is exported. Under the new lines the archive is written, and the output is an array with one object whose file is "a.zip" and whose bytes is the number 2048. Without --format, the sentence is the same as before.

Now take a restore that completes with 120 transactions imported, 3 transactions and 2 budgets left out for unknown columns, and no errors. In text it prints the table, then the note that starts with "Skipped 5 row(s)", and ends with the failure "Not every row was restored". With --format json the array has eight objects. The one for transactions holds imported 120 and unknown_columns 3, and the one for budgets holds unknown_columns 2. The note goes to standard error, and the command still fails, because the status depends on unknownRows and not on the format.

A restore that does not complete prints no table today, and I keep that for every format. Standard output is then empty in CSV and JSON, the errors are on standard error, and the failure message follows. An array of zeros would be tempting for a parser, but it would look like a restore that ran and found nothing to do. The empty output together with the failing exit status already tells a script that nothing was restored.

Building the restore table takes up much of the code between the end of the import and the printing, and it depends on nothing but the BackupImportResult. I move it into a function, restoredTable, so that what remains in the command is the part that decides which stream gets what, and which status is returned. The sum of the unknown rows is taken in the same loop over the tables, so the function hands it back through an int pointer, in the manner of the error pointer that exportBackup takes. The column order, the row order and the keys stay as they are.

The comments have to follow. The one that says listing is false becomes wrong and has to state that both actions take --format. The description above the command should mention the option and say where the remarks go in CSV and JSON, because that is the part a later reader could break by adding one more printLine.

A test should pin down that standard output parses as JSON for a restore with errors and for one with unknown columns, and that those texts arrive on standard error instead. It should check the eight table names and their counts, the single row of an export with bytes as a number, and the exit status, which must not differ between formats. A text run of the same restore should still give the table, the error lines and the note in that order. A restore from a file that is not an archive should leave standard output empty with --format json.

@@ -13,8 +13,59 @@
 #include <QFile>
 #include <QSaveFile>
 
-// Handles "backup export FILE" and "backup import FILE --mode M". args holds the command's own
-// name first and the action second, so args.value(1) is the action, or empty when none was typed.
+#include <cstdio>
+
+namespace {
+
+// Prints an error or a note that goes with a restore's table. Text keeps it with the table. CSV
+// and JSON send it to standard error, so that the listing stays readable by a program.
+void printRemark(CommandContext &context, OutputTable::Format format, const QString &line) {
+    if (format == OutputTable::Format::Text) {
+        context.printLine(line);
+        return;
+    }
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// What a restore did, one row per restored table in this fixed order. unknownRows receives the
+// rows left out for their unknown columns, summed over all tables: 3 rows in transactions and 2
+// in budgets give 5.
+OutputTable restoredTable(const BackupImportResult &result, int *unknownRows) {
+    // Each column pairs the heading of text and CSV with the key of the JSON objects.
+    OutputTable table({{QStringLiteral("Table"), QStringLiteral("table")},
+                       {QStringLiteral("Imported"), QStringLiteral("imported")},
+                       {QStringLiteral("Skipped"), QStringLiteral("skipped")},
+                       {QStringLiteral("Failed"), QStringLiteral("failed")},
+                       {QStringLiteral("Unknown columns"), QStringLiteral("unknown_columns")}});
+    // The names are Latin-1 C strings, converted when the row is built.
+    const std::pair<const char *, BackupImportResult::Counts> counts[]
+        = {{"accounts", result.accounts},
+           {"categories", result.categories},
+           {"transactions", result.transactions},
+           {"split_lines", result.splitLines},
+           {"recurring_transactions", result.recurring},
+           {"reconciliations", result.reconciliations},
+           {"import_rules", result.importRules},
+           {"budgets", result.budgets}};
+    *unknownRows = 0;
+    for (const auto &[name, count] : counts) {
+        table.addRow({OutputTable::Cell::plain(QString::fromLatin1(name)),
+                      OutputTable::Cell::number(count.imported),
+                      OutputTable::Cell::number(count.skipped),
+                      OutputTable::Cell::number(count.failed),
+                      OutputTable::Cell::number(count.unknownColumns)});
+        *unknownRows += count.unknownColumns;
+    }
+    return table;
+}
+
+} // namespace
+
+// Handles "backup export FILE" and "backup import FILE --mode M", both with an optional --format.
+// args holds the command's own name first and the action second, so args.value(1) is the action,
+// or empty when none was typed. With --format csv or json, standard output carries the listing
+// alone; a restore's errors and notes go through printRemark to standard error.
 int Commands::backup(CommandContext &context, const QStringList &args) {
     const QString action = args.value(1);
     QCommandLineParser parser;
@@ -27,12 +78,12 @@
     if (action == QLatin1String("import"))
         parser.addOption(mode);
     // args.mid(1) puts the action in the slot the parser skips as the program name, which leaves
-    // the file as the only positional argument. listing is false, so there is no --format.
+    // the file as the only positional argument. listing is true, so both actions take --format.
     const CommandContext::Parsed parsed
         = context.parse(parser, args.mid(1),
                         QStringLiteral("Backups: backup export FILE | backup import FILE "
                                        "--mode replace|keep-newer|skip."),
-                        false);
+                        true);
     if (!parsed.ok)
         return parsed.exitCode;
     // The action is checked only after parsing, so --help still prints help when the action is
@@ -74,8 +125,18 @@
             || !out.commit())
             return context.failure(
                 QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
-        context.printLine(
-            QStringLiteral("Backup written to %1 (%2 bytes)").arg(file).arg(archive.size()));
+        // Text keeps its one sentence. CSV and JSON carry the same two facts as a listing of one
+        // row, with the size as a number.
+        if (parsed.format == OutputTable::Format::Text) {
+            context.printLine(
+                QStringLiteral("Backup written to %1 (%2 bytes)").arg(file).arg(archive.size()));
+            return CommandContext::Success;
+        }
+        OutputTable table({{QStringLiteral("File"), QStringLiteral("file")},
+                           {QStringLiteral("Bytes"), QStringLiteral("bytes")}});
+        table.addRow(
+            {OutputTable::Cell::plain(file), OutputTable::Cell::number(archive.size())});
+        context.print(table.render(parsed.format));
         return CommandContext::Success;
     }
 
@@ -110,42 +171,18 @@
     QObject::disconnect(shown);
     progress.finish();
 
-    // Each column pairs a displayed heading with a lower-case key.
-    OutputTable table({{QStringLiteral("Table"), QStringLiteral("table")},
-                       {QStringLiteral("Imported"), QStringLiteral("imported")},
-                       {QStringLiteral("Skipped"), QStringLiteral("skipped")},
-                       {QStringLiteral("Failed"), QStringLiteral("failed")},
-                       {QStringLiteral("Unknown columns"), QStringLiteral("unknown_columns")}});
-    // One row per restored table, in this fixed order. The names are Latin-1 C strings, converted
-    // when the row is built.
-    const std::pair<const char *, BackupImportResult::Counts> counts[]
-        = {{"accounts", result.accounts},
-           {"categories", result.categories},
-           {"transactions", result.transactions},
-           {"split_lines", result.splitLines},
-           {"recurring_transactions", result.recurring},
-           {"reconciliations", result.reconciliations},
-           {"import_rules", result.importRules},
-           {"budgets", result.budgets}};
+    // Any unknownRows above zero makes the command fail below, whatever the format.
     int unknownRows = 0;
-    for (const auto &[name, count] : counts) {
-        table.addRow({OutputTable::Cell::plain(QString::fromLatin1(name)),
-                      OutputTable::Cell::number(count.imported),
-                      OutputTable::Cell::number(count.skipped),
-                      OutputTable::Cell::number(count.failed),
-                      OutputTable::Cell::number(count.unknownColumns)});
-        // The sum covers all tables, so 3 rows in transactions and 2 in budgets give 5. Any total
-        // above zero makes the command fail below.
-        unknownRows += count.unknownColumns;
-    }
+    const OutputTable table = restoredTable(result, &unknownRows);
     // The table prints only when the import completed. Errors and the unknown-column note print
     // either way, so a failed run still explains itself.
     if (result.completed)
-        context.print(table.render(OutputTable::Format::Text));
+        context.print(table.render(parsed.format));
     for (const QString &error : result.errors)
-        context.printLine(QStringLiteral("error: %1").arg(error));
+        printRemark(context, parsed.format, QStringLiteral("error: %1").arg(error));
     if (unknownRows > 0)
-        context.printLine(
+        printRemark(
+            context, parsed.format,
             QStringLiteral("Skipped %1 row(s) with columns this version does not know (%2): the "
                            "backup comes from a newer version of Tindral Quillon.")
                 .arg(unknownRows)
